In the date pattern conversion, the directive for each run length sits in its own separately named field, and the lookup picks among them with a chain of nested conditionals on one long line. That is hard to read and easy to get wrong when the table changes. Make the table and its lookup express directly that the run length selects the directive. Every pattern must still give the same format.

Each row of fields holds a set of letters and four directives, which Field declares as the separate members one, two, three and four. The names are really positions: they say which run length the directive belongs to. Because they are separate members, directive cannot use count to reach the right one. It has to translate the number back into a name, and it does so with three nested conditional operators on a single line. The rule that four and more share the last directive appears there only as the final else branch.

I want the four directives to be one array member, directives, so that the run length becomes an index. The lookup then takes the smaller of count and the array size and subtracts one, which states the cap openly. A switch on count would also remove the nested conditionals, but it would keep four names that only stand for numbers, and it would need more lines to say the same thing. A plain array is enough here. std::size is available through the string_view header, so no new include is needed, and taking the bound from the array avoids a second literal 4 in the lookup.

The rows could probably stay flat, since C++ allows the inner braces of an aggregate to be omitted. I still prefer to brace the four directives in each row. The braces show where the letters end and the directives begin, and some compilers warn when they are left out. The directives themselves and the order of the rows must not move, because the lookup takes the first row whose letters contain the one it is given.

Two inputs show that the result stays the same. For the letter M with a count of 3, the present chain passes the tests for 1 and 2, matches 3 and returns "%b". With the array, the smaller of 3 and 4 is 3, so index 2 is read, which is also "%b". For E with a count of 5, the present chain matches none of its tests and returns four, which is "%A". With the array, the count is capped at 4, index 3 is read, and the result is "%A" again. A letter that is in no row still reaches the empty return after the loop.

The one input that would behave differently is a count of zero. Today it falls through to four, whereas the subtraction would wrap around and read outside the array. A run contains at least the letter that starts it, so zero should not occur, but I have to check that at the call, and the comment on directive should state the requirement. Tests should pin down runs of one to four letters from a row whose directives all differ, such as M, and a run of five. The existing test already compares patterns with their expected formats row by row, so such cases fit there.

@@ -11,30 +11,27 @@
 
 namespace {
 
-// Letters that share directives, and the directive for a run of one, two, three, or four and more
-// of them.
+// Letters that share directives, and the directives for a run of one, two, three, and four or more
+// of them, in that order.
 struct Field {
     std::string_view letters;
-    std::string_view one;
-    std::string_view two;
-    std::string_view three;
-    std::string_view four;
+    std::string_view directives[4];
 };
 
 constexpr Field fields[] = {
-    { "yu", "%Y", "%y", "%Y", "%Y" },
-    { "ML", "%1m", "%m", "%b", "%B" },
-    { "d", "%e", "%d", "%d", "%d" },
-    { "Eec", "%a", "%a", "%a", "%A" },
-    { "Hk", "%1H", "%H", "%H", "%H" },
-    { "hK", "%1I", "%I", "%I", "%I" },
-    { "m", "%1M", "%M", "%M", "%M" },
-    { "s", "%1S", "%S", "%S", "%S" },
-    { "S", "%F", "%F", "%F", "%F" },
-    { "D", "%1j", "%j", "%j", "%j" },
-    { "abB", "%p", "%p", "%p", "%p" },
-    { "zvV", "%Z", "%Z", "%Z", "%Z" },
-    { "ZOxX", "%z", "%z", "%z", "%z" },
+    { "yu", { "%Y", "%y", "%Y", "%Y" } },
+    { "ML", { "%1m", "%m", "%b", "%B" } },
+    { "d", { "%e", "%d", "%d", "%d" } },
+    { "Eec", { "%a", "%a", "%a", "%A" } },
+    { "Hk", { "%1H", "%H", "%H", "%H" } },
+    { "hK", { "%1I", "%I", "%I", "%I" } },
+    { "m", { "%1M", "%M", "%M", "%M" } },
+    { "s", { "%1S", "%S", "%S", "%S" } },
+    { "S", { "%F", "%F", "%F", "%F" } },
+    { "D", { "%1j", "%j", "%j", "%j" } },
+    { "abB", { "%p", "%p", "%p", "%p" } },
+    { "zvV", { "%Z", "%Z", "%Z", "%Z" } },
+    { "ZOxX", { "%z", "%z", "%z", "%z" } },
 };
 
 bool isLetter(char c)
@@ -44,11 +41,12 @@
 
 // Takes the first row whose letters hold the letter; any run longer than three uses the fourth, so
 // "EEEEE" gives "%A". An unknown letter gives an empty directive, which drops the field.
+// The count must be at least one.
 std::string_view directive(char letter, std::size_t count)
 {
     for (auto const& field : fields) {
         if (field.letters.find(letter) != std::string_view::npos)
-            return count == 1 ? field.one : count == 2 ? field.two : count == 3 ? field.three : field.four;
+            return field.directives[std::min(count, std::size(field.directives)) - 1];
     }
     return {};
 }
